The options --lfo-phase, --beats and --phase-offset take decimal numbers only, so a third of a cycle or a triplet length has to be typed as a rounded decimal. With --beats 1.333, for example, the ramp slowly drifts away from the tempo it is meant to be locked to. These three options should also accept a fraction such as 1/3 or 4/3, limited to the same range as a decimal. A malformed fraction, or one outside the range, should be refused with the option's usual message quoting the whole text. The help should mention fractions for each of the three.

The three LFO options concerned are ratios by nature. `--beats` is a number of beats per cycle, `--lfo-phase` is a part of a cycle, and `--phase-offset` is the part of a cycle by which each channel is shifted from the one before. Users think of these as 4/3 or 1/3, yet today all three go through `parseInRange`, and the text has to be one number as `strtod` reads it.

With the present lines, `--beats 4/3` makes `strtod` read the 4 and stop at the slash. The test on `*end` then fails, and the user gets "--beats expects a number of beats from 0.25 to 64, got '4/3'". The value itself is well inside the range; the spelling is what gets refused.

The workaround is a rounded decimal, and it costs accuracy where it matters most. At 1.333 beats per cycle, 400 beats give about 300.075 cycles instead of 300. At 120 BPM that is 200 seconds of audio, after which the sweep is already 0.075 of a cycle off the beat, and the gap keeps growing. For `--phase-offset 0.333`, the fourth channel lands on 0.999 instead of wrapping back to the phase of the first. Typing sixteen digits avoids this, but nobody should have to. With the new lines, 4/3 is divided in double precision, so the stored value is as close to the ratio as the settings can hold.

The simplest approach would be to teach `parseNumber` about the slash, but that function serves more than these three options. `--bpm` and `--set` call it as well, and a fraction there would be a side effect nobody asked for. I prefer a separate function, `parseFractionInRange`, with the same parameters as `parseInRange`, so that each row opts in explicitly. Text without a slash goes straight on to `parseInRange`, which means every decimal accepted today gives the same value as before, and every refused one gives the same message.

Calling `parseNumber` on the two halves would work for good input but would produce poor errors. For "1/" it would complain that it got an empty text, which is not what the user typed. So I separate reading from complaining: `readNumber` keeps the `strtod` logic with its checks and returns an empty `std::optional` when the text is not a number, while `parseNumber` becomes a thin wrapper that throws the existing message. The new function can then read both halves quietly and quote the whole text once if anything is wrong. `std::optional` needs its own include here, even though the settings header probably brings it in already.

The denominator needs care. 0/0 would give NaN, and the comment above `parseInRange` already notes that NaN passes a pair of "outside the range" comparisons. I therefore require the denominator to be above zero before dividing. That also refuses "-1/-3", which is mathematically fine but much more likely to be a typing mistake than a deliberate way to write a third. A negative numerator needs no rule of its own, because the quotient falls below the lower bound of all three options.

The bounds apply to the quotient, not to the two numbers in the fraction. So `--beats 128/3` is accepted at about 42.67, although 128 alone is beyond 64, while `--beats 1/5` is refused because 0.2 is below 0.25. Both ends stay inclusive: `--beats 1/4` and `--lfo-phase 3/3` pass, the latter as 1. A quotient that overflows to infinity is above the upper bound and is refused as well. I split at the first slash, so "1/2/3" leaves "2/3" as the denominator, which `readNumber` does not accept as a number.

The halves follow the same rules as a plain number, so "0.5/3" works too. I see no reason to insist on whole numbers, since that would add a check and a second kind of refusal without protecting anything. The expected texts, such as "a phase from 0 to 1", describe the value rather than its spelling, so they remain correct for fractions and I leave them alone.

The help has to change along with the parsing, or nobody will find the feature. Each of the three descriptions gains a short mention with an example, and the defaults stay in place. The comment in the `--phase-offset` row explains the shifts for 0.25, and I extend it with the three-channel case, which is the one decimals handle badly.

A test should pin down that `--beats 4/3` stores 4.0 / 3.0 and that `--phase-offset 1/3` and `--lfo-phase 1/3` store 1.0 / 3.0. It should also check that "1/0", "0/0", "1/", "/3", "1/2/3", "-1/3" and "-1/-3" throw `UsageError` with the whole text quoted, and that `--beats 1/5` is refused while `--beats 1/4` passes. One case with `--bpm 120/1` still being refused would guard the decision to keep fractions out of `parseNumber`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace OrvelRender {
@@ -29,10 +30,9 @@
     Apply apply;
 };
 
-// The whole text has to be a number: "0.5x" leaves end on the 'x' and is refused. strtod also
-// accepts "inf" and "nan", which the isfinite test turns away. The expected text completes the
-// error message.
-double parseNumber(const std::string& option, const std::string& text, const char* expected) {
+// The whole text has to be a number: "0.5x" leaves end on the 'x' and gives nothing. strtod also
+// accepts "inf" and "nan", which the isfinite test turns away.
+std::optional<double> readNumber(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so a leftover ERANGE
@@ -42,9 +42,18 @@
     // Empty text needs its own test: strtod then stops at the terminator, which looks like a
     // complete parse of 0.
     if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The expected text completes the error message.
+double parseNumber(const std::string& option, const std::string& text, const char* expected) {
+    const std::optional<double> value = readNumber(text);
+    if (!value) {
         throw UsageError(option + " expects " + expected + ", got '" + text + "'");
     }
-    return value;
+    return *value;
 }
 
 // Both bounds are inclusive. NaN would pass the two comparisons below, but parseNumber has already
@@ -56,6 +65,27 @@
         throw UsageError(option + " expects " + expected + ", got '" + text + "'");
     }
     return value;
+}
+
+// Like parseInRange, but the text may also be a fraction such as "1/3", which no decimal number
+// spells exactly. The bounds apply to the quotient, and an error quotes the whole text.
+double parseFractionInRange(const std::string& option, const std::string& text, double low,
+                            double high, const char* expected) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) {
+        return parseInRange(option, text, low, high, expected);
+    }
+    // The split is at the first '/', so "1/2/3" leaves "2/3", which is not a number.
+    const std::optional<double> numerator = readNumber(text.substr(0, slash));
+    const std::optional<double> denominator = readNumber(text.substr(slash + 1));
+    // Requiring a denominator above 0 keeps out 0/0, whose quotient would be NaN.
+    if (numerator && denominator && *denominator > 0.0) {
+        const double value = *numerator / *denominator;
+        if (value >= low && value <= high) {
+            return value;
+        }
+    }
+    throw UsageError(option + " expects " + expected + ", got '" + text + "'");
 }
 
 constexpr const char kPhaseExpected[] = "a phase from 0 to 1";
@@ -112,10 +142,12 @@
      }},
     {"lfo-phase", 0, "P",
      "phase of the generated ramp at the first frame,\n"
-     "0 to 1 (default: 0)",
+     "0 to 1, as a number or a fraction such as 1/3\n"
+     "(default: 0)",
      [](CommandLine& line, const std::string& value) {
          // 1 is accepted as well as 0; for a ramp at --lfo-rate, wrapPhase folds it back to 0.
-         line.settings.lfoPhase = parseInRange("--lfo-phase", value, 0.0, 1.0, kPhaseExpected);
+         line.settings.lfoPhase =
+             parseFractionInRange("--lfo-phase", value, 0.0, 1.0, kPhaseExpected);
      }},
     {"bpm", 0, "BPM",
      "tempo of a tempo-locked ramp instead of --lfo-rate:\n"
@@ -132,14 +164,15 @@
          }
      }},
     {"beats", 0, "N",
-     "beats per LFO cycle with --bpm, 0.25 to 64\n"
+     "beats per LFO cycle with --bpm, 0.25 to 64, as a\n"
+     "number or a fraction such as 4/3\n"
      "(default: 4, one bar of 4/4)",
      [](CommandLine& line, const std::string& value) {
          // The limits come from kBeatsRange, but the message and the help text spell them out and
          // have to be changed along with it.
-         line.settings.beats =
-             parseInRange("--beats", value, OrvelLfoPhase::kBeatsRange.minimum,
-                          OrvelLfoPhase::kBeatsRange.maximum, "a number of beats from 0.25 to 64");
+         line.settings.beats = parseFractionInRange(
+             "--beats", value, OrvelLfoPhase::kBeatsRange.minimum,
+             OrvelLfoPhase::kBeatsRange.maximum, "a number of beats from 0.25 to 64");
      }},
     {"lfo", 0, "FILE",
      "read the LFO phase from the first channel of FILE,\n"
@@ -149,12 +182,13 @@
     {"phase-offset", 0, "P",
      "LFO phase offset per channel for a stereo sweep:\n"
      "channel k (from 0) is fed the phase plus k*P,\n"
-     "wrapped into 0 to 1 (default: 0, all alike)",
+     "wrapped into 0 to 1; P is a number or a fraction\n"
+     "such as 1/3 (default: 0, all alike)",
      [](CommandLine& line, const std::string& value) {
          // With 0.25, channels 0 to 3 are shifted by 0, 0.25, 0.5 and 0.75 of a cycle, and channel
-         // 4 wraps back to no shift.
+         // 4 wraps back to no shift. With 1/3, three channels are spread evenly over the cycle.
          line.settings.phaseOffset =
-             parseInRange("--phase-offset", value, 0.0, 1.0, kPhaseExpected);
+             parseFractionInRange("--phase-offset", value, 0.0, 1.0, kPhaseExpected);
      }},
     {"block", 0, "N",
      "frames per plug-in run call, 1 to 65536\n"
